The run-time picture cases in the character render tests use just one shape: the whole 16 x 16 picture, shown on the layer it was set for. Because the picture is square, mixing up width and height in a rotated area would go unnoticed, and so would ignoring the source rectangle's offset. Please cover a non-square cut of a picture, both plain and rotated, a stored picture shown on a second layer with another pivot, and pictures that are cleared and then set again. The picture set-up, now written out twice, should be shared by these cases.

Two tests prepare a run-time picture, and they do it with nearly the same lines. Each loads the placements, writes `pic.png` from `quadrants()`, and fills a `VornImageInfo` with pivot (8, 16), width 16 and height 16. Neither sets the `x` and `y` of the info, so both always use the whole picture. Any further picture case would need a third copy of this set-up.

The square shape is the real weakness. The comment on `makeQuad` says that a rotated picture occupies h columns by w rows. With w and h both 16, that rule and its opposite describe the same area. The source rectangle is in a similar position: with an offset of (0, 0), code that ignored `x` and `y` would produce the same pixels as code that honours them.

Two operations that a character offers for pictures also deserve pixel checks. `setQuad` with an image name shows a stored picture on another layer with a different pivot, and `clearImagesAndQuads` takes the pictures away. Both change which quads a character draws, so a render test with a real atlas and a real screen is the right place to observe them.

I start with the set-up. A fixture method `loadPicture` loads the placements, writes the file and returns the cached texture. It checks the write with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the texture is not null, so a missing picture still stops the test before it is used.

The second helper, `pictureInfo`, takes the source rectangle as optional arguments and puts the pivot in the middle of the bottom edge. Without arguments it gives pivot (8, 16), offset (0, 0) and size 16 x 16, which is exactly what both existing tests fill in by hand. Their expectations therefore stay valid. I could parameterise the existing upright test instead, but its probe positions belong to the full-size picture, and a separate case reads more clearly.

For the cut I choose offset (2, 4) and size 12 x 8. It lies across the centre of the picture, so all four quadrant colours still appear: six columns on each side of the middle and four rows above and below it. If the offset were ignored, the cut would cover columns 0 to 11 and rows 0 to 7, where there is only red and green. The blue and white probes would then fail.

In the atlas, the plain area starts at (324, 404), so the 12 x 8 cut ends at column 335 and row 411. The rotated area starts at (324, 430). By the h by w rule it is 8 columns by 12 rows and ends at column 331 and row 441. The picture's x runs towards smaller rows there, so red belongs at (324, 441) and green at (324, 430). With the sides swapped the area would end at row 437, and the probe at row 441 would miss the red corner. The present 16 x 16 picture gives rows 430 to 445 under either reading.

I also check the cut on the screen, since the atlas alone does not prove that the quad's texture corners agree with what was rendered. The character stands at (40, 40) and the pivot is (6, 8), so the plain copy covers x 34 to 46 and y 40 to 48. The rotated copy is moved 30 to the right. One loop over the two centres, 40 and 70, can therefore apply the same four probes to both copies, and both have to appear upright.

The texels just outside each area are something I deliberately leave unchecked. `renderToAtlas` accepts a border width and clears a line around the sprite when it is above 0, and whether a picture is drawn with such a border still has to be checked. The corner texels inside the areas are safe either way, and they are what shows the size.

For the second layer, the photo is stored with its usual pivot and then shown on `badge` with pivot (0, 0). The top left corner then sits on the origin, so in node space the quad runs from (0, 0) to (16, -16), below the photo, which covers heights 0 to 16. The `badge` placement is rotated, but the borrowed picture is stored plain, so it has to be read as plain. The texel at (324, 445), inside the area reserved for `badge`, should still be the yellow board, because sharing a picture does not render a second copy.

An unknown image name is the edge case in that operation. The header says that nothing happens when no such picture is stored. I ask for a missing name before the layer has any quad and expect `getLayerQuad(kBadge)` to be null. That holds whether the sentence is read as leaving the layer alone or as showing nothing, so the check does not depend on the wording.

Clearing needs care with timing. Draw quads are kept until the frame index changes or the atlas is made again, so a cleared picture would not leave the screen while a one-frame motion stays in its frame. I therefore use a motion with three identical frames. It starts in frame 0, and an update of 1.5 / 24 seconds moves it to the middle of frame 1. A further 1 / 24 leads to the middle of frame 2. Three frames also mean that the test does not rely on how a motion wraps round.

The quad count shows each stage: shadow, body and picture give 3, the cleared character gives 2, and setting the picture again gives 3. On the screen, (58, 102) lies in the red quadrant of a picture lifted 70 above a node at (64, 20). It should go from red to black and back to red, while the body at (64, 40) stays red after the clear. I do not check the atlas pixels after clearing, because the operation is described in terms of pictures and quads, not texels.

The context-loss test keeps its flow: its texture is now loaded at the top, before the character is made, and the cache owns it from then on. A null check is new there. Everything else is confined to the fixture and the three new cases, and these use operations that the character and its atlas already offer.

@@ -79,6 +79,25 @@
         if (!motion.empty()) c->setMotion(motion);
         m_scene->addChild(c);
         return c;
+    }
+
+    // Writes the 16 x 16 picture of four coloured quadrants to the package and loads it; the
+    // texture cache owns the result. The placements are loaded too, because without them setImage
+    // finds no area for a layer and drops the picture.
+    ve::Texture2D* loadPicture() {
+        world().loadPlacements();
+        EXPECT_TRUE(
+            vorn::test::writeFile(package().path() + "pic.png", vorn::test::encodeRgbaPng(16, 16, quadrants())));
+        return ve::TextureCache::getInstance()->addImage("pic.png");
+    }
+
+    // The rectangle x, y, w, h of that picture, by default all of it. The pivot is the middle of
+    // the rectangle's bottom edge, counted from its own top left corner with y downwards.
+    static VornImageInfo pictureInfo(float x = 0, float y = 0, float w = 16, float h = 16) {
+        VornImageInfo info;
+        info.cx = w / 2, info.cy = h;
+        info.x = x, info.y = y, info.w = w, info.h = h;
+        return info;
     }
 
     // Set anew in SetUp for every test; this raw pointer holds no reference of its own.
@@ -161,15 +180,9 @@
 // and once rotated, and from there to the screen. The rotation is applied on the way into the
 // atlas and undone by the quad's texture corners, so both copies show upright.
 TEST_F(CharacterRenderTest, RunTimePicturesAreDrawnAtTheirPlacementsUpright) {
-    // Without placements setImage finds no area for a layer and drops the picture.
-    world().loadPlacements();
-    ASSERT_TRUE(vorn::test::writeFile(package().path() + "pic.png", vorn::test::encodeRgbaPng(16, 16, quadrants())));
-    ve::Texture2D* picture = ve::TextureCache::getInstance()->addImage("pic.png");
+    ve::Texture2D* picture = loadPicture();
     ASSERT_NE(picture, nullptr);
-    VornImageInfo info;
-    // The pivot (8, 16) is the middle of the picture's bottom edge, counted from its top left
-    // corner with y downwards.
-    info.cx = 8, info.cy = 16, info.w = 16, info.h = 16;
+    const VornImageInfo info = pictureInfo();  // pivot (8, 16)
 
     VornCharacterAtlas atlas;
     // With a texture already there, each setImage below draws its picture into the atlas at once.
@@ -223,6 +236,62 @@
     EXPECT_TRUE(rgbNear(pixelAt(45, 42), kWhite));
     EXPECT_TRUE(rgbNear(pixelAt(64, 53), kRed)) << "the rotated copy shows upright too";
     EXPECT_TRUE(rgbNear(pixelAt(75, 42), kWhite));
+}
+
+// Cuts 12 x 8 out of the middle of the picture. Unlike the square picture, this shows a rotated
+// area with its sides mixed up, and a source offset that is ignored.
+TEST_F(CharacterRenderTest, ANonSquareCutOfAPictureIsDrawnPlainAndRotated) {
+    ve::Texture2D* picture = loadPicture();
+    ASSERT_NE(picture, nullptr);
+    const VornImageInfo info = pictureInfo(2, 4, 12, 8);  // pivot (6, 8)
+    writeMotion(package(), "cuts",
+                repeatedFrames(1, {record("photo"), record("badge", Matrix::affine(1, 0, 0, 1, 30, 0))}));
+    VornCharacter* c = addCharacter({40, 40}, "cuts");
+    c->setImage("photo", picture, info);  // area 324 .. 335 x 404 .. 411
+    c->setImage("badge", picture, info);  // rotated: 8 columns by 12 rows from (324, 430)
+
+    ve::Texture2D* t = c->atlas().getTexture();
+    EXPECT_TRUE(colorNear(texelAt(t, 324, 404), kRed));
+    EXPECT_TRUE(colorNear(texelAt(t, 335, 404), kGreen));
+    EXPECT_TRUE(colorNear(texelAt(t, 324, 411), kBlue));
+    EXPECT_TRUE(colorNear(texelAt(t, 335, 411), kWhite));
+    EXPECT_TRUE(colorNear(texelAt(t, 324, 441), kRed)) << "the cut's width runs along the rows";
+    EXPECT_TRUE(colorNear(texelAt(t, 324, 430), kGreen));
+    EXPECT_TRUE(colorNear(texelAt(t, 331, 441), kBlue));
+    EXPECT_TRUE(colorNear(texelAt(t, 331, 430), kWhite));
+
+    frame();
+    // Both copies reach 6 to either side of their centre and from y 40 to 48.
+    for (int centre : {40, 70}) {
+        SCOPED_TRACE("copy around x " + std::to_string(centre));
+        EXPECT_TRUE(rgbNear(pixelAt(centre - 5, 46), kRed));
+        EXPECT_TRUE(rgbNear(pixelAt(centre + 4, 46), kGreen));
+        EXPECT_TRUE(rgbNear(pixelAt(centre - 5, 41), kBlue));
+        EXPECT_TRUE(rgbNear(pixelAt(centre + 4, 41), kWhite));
+    }
+}
+
+// One stored picture on two layers: its own, and another one with the pivot at the top left corner.
+TEST_F(CharacterRenderTest, AStoredPictureShowsOnASecondLayerWithAnotherPivot) {
+    ve::Texture2D* picture = loadPicture();
+    ASSERT_NE(picture, nullptr);
+    writeMotion(package(), "shared", repeatedFrames(1, {record("photo"), record("badge")}));
+    VornCharacter* c = addCharacter({40, 40}, "shared");
+    c->setImage("photo", picture, pictureInfo());
+    c->setQuad("badge", "no such picture", 0, 0);
+    EXPECT_EQ(c->atlas().getLayerQuad(kBadge), nullptr) << "no picture of that name is stored";
+    c->setQuad("badge", "photo", 0, 0);
+    frame();
+    ASSERT_EQ(c->drawQuads().size(), 3u) << "shadow, photo, badge";
+    const CharacterQuad& q = c->drawQuads()[2];
+    EXPECT_FLOAT_EQ(q.first.x, 0);
+    EXPECT_FLOAT_EQ(q.first.y, 0);
+    EXPECT_FLOAT_EQ(q.fourth.x, 16);
+    EXPECT_FLOAT_EQ(q.fourth.y, -16);
+    EXPECT_TRUE(rgbNear(pixelAt(34, 53), kRed)) << "the photo keeps its own pivot";
+    EXPECT_TRUE(rgbNear(pixelAt(42, 37), kRed));
+    EXPECT_TRUE(rgbNear(pixelAt(53, 26), kWhite));
+    EXPECT_TRUE(colorNear(texelAt(c->atlas().getTexture(), 324, 445), kYellow)) << "no second copy in the atlas";
 }
 
 // Draws the same character plain, tinted and flipped and compares the same screen spots each time.
@@ -352,6 +421,35 @@
     EXPECT_TRUE(rgbNear(pixelAt(64, 30 + 45), kRed));
 }
 
+// Clearing takes the run-time pictures off their layers and leaves the parts alone; a picture set
+// afterwards shows again. The three equal frames are there to have the quads rebuilt each time.
+TEST_F(CharacterRenderTest, ClearedPicturesDisappearAndCanBeSetAgain) {
+    ve::Texture2D* picture = loadPicture();
+    ASSERT_NE(picture, nullptr);
+    writeMotion(package(), "cleared",
+                repeatedFrames(3, {record("body"), record("photo", Matrix::affine(1, 0, 0, 1, 0, -70))}));
+    VornCharacter* c = addCharacter({64, 20}, "cleared");
+    c->setImage("photo", picture, pictureInfo());
+    frame(0);
+    EXPECT_EQ(c->drawQuads().size(), 3u);
+    EXPECT_TRUE(rgbNear(pixelAt(58, 102), kRed));
+
+    c->clearImagesAndQuads();
+    EXPECT_EQ(c->atlas().findImage("photo"), nullptr);
+    EXPECT_EQ(c->atlas().getLayerQuad(kPhoto), nullptr);
+    c->update(1.5f / 24);  // the middle of frame 1
+    frame(0);
+    EXPECT_EQ(c->drawQuads().size(), 2u) << "shadow and body";
+    EXPECT_TRUE(rgbNear(pixelAt(58, 102), {0, 0, 0, 255}));
+    EXPECT_TRUE(rgbNear(pixelAt(64, 40), kRed)) << "the body stays";
+
+    c->setImage("photo", picture, pictureInfo());
+    c->update(1.0f / 24);  // the middle of frame 2
+    frame(0);
+    EXPECT_EQ(c->drawQuads().size(), 3u);
+    EXPECT_TRUE(rgbNear(pixelAt(58, 102), kRed));
+}
+
 // A hit needs a point inside the character's box and on one of the quads last drawn. Before the
 // first draw only the shadow can answer.
 TEST_F(CharacterRenderTest, HitTestsUseTheLastDrawnQuadsInsideTheCharacterBox) {
@@ -448,15 +546,13 @@
 // and the picture drawn in at run time must both come back without the character being set up
 // again.
 TEST_F(CharacterRenderTest, AtlasesAndPicturesComeBackAfterAContextLoss) {
-    world().loadPlacements();
-    ASSERT_TRUE(vorn::test::writeFile(package().path() + "pic.png", vorn::test::encodeRgbaPng(16, 16, quadrants())));
+    ve::Texture2D* picture = loadPicture();
+    ASSERT_NE(picture, nullptr);
     writeMotion(package(), "dressed",
                 repeatedFrames(1, {record("body"), record("head"), record("arm/left"), record("arm/right"),
                                    record("photo", Matrix::affine(1, 0, 0, 1, 0, -70))}));
     VornCharacter* c = addCharacter({64, 20}, "dressed");
-    VornImageInfo info;
-    info.cx = 8, info.cy = 16, info.w = 16, info.h = 16;
-    c->setImage("photo", ve::TextureCache::getInstance()->addImage("pic.png"), info);
+    c->setImage("photo", picture, pictureInfo());
     frame();
     // Body, head, both arms and shadow, then the picture's four quadrants, then a background spot.
     // The picture's bottom edge is 70 above the node at y 20, so it covers y 90 to 106.
